The settings store can save a file that it will not read back. Saving puts no limit on the file's size, but loading treats anything over MaxFileSize as damaged, moves it aside and starts from the defaults. A save that reported success can therefore cost the user all their settings at the next start. A save should keep within the limit that loading applies. Settings that fit only without indentation should still be saved. Settings that cannot fit should stay in memory, leave the old file alone, report failure and log the largest key. The rules for reading and writing the content should sit together.

The load and save sides of this store disagree about what a valid file is. load passes MaxFileSize to KCAtomicFile::read, and the TooLarge status goes straight to setDamaged. persist builds a document from m_values, turns it into indented JSON and hands the bytes to KCAtomicFile::write without looking at their number. So persist can produce a file that the next load rejects only because of its length.

The consequence is worse than an ordinary failed write. After a failed write the old file is still good and the caller gets false. Here the write succeeds, m_unsaved becomes false and persist returns true, so the caller believes that the settings are safe. At the next start the whole file is moved aside, and every key in it falls back to its default, including keys that have nothing to do with the large one.

Take a string of 9,000,000 ASCII letters stored under "Blob". MaxFileSize is 8 * 1024 * 1024, which is 8,388,608 bytes, so the content is over the limit in any layout. At present persist writes it and returns true, and the next load reports it as larger than 8388608 bytes and damaged. With the change, persist finds that no layout fits, logs a warning that names "Blob", and returns false without touching the file on disk.

The second case is less obvious, because the indentation alone can push a file over the limit. Each value is wrapped in an object that names its kind, so an integer inside a list spreads over three indented lines. For a list stored directly under a key, I count about 70 bytes per single-digit element in the indented layout and 14 bytes in the compact one, separators included. A list of 200,000 such integers therefore takes about 14,000,000 bytes indented and about 2,800,000 bytes compact.

Refusing that list would be needlessly strict, because its compact form is well inside the limit. I want buildContent to try the indented layout first and the compact layout second, and to return the first one that fits. Ordinary files keep the indented form that people can read, and only a file that would otherwise be unreadable loses it. The JSON is the same in both layouts and QJsonDocument::fromJson accepts both, so the format version stays at 1.

When neither layout fits, I treat the save like any other failed write. The defaults store interface already says that a value is kept in memory even when it cannot be persisted, and that the result says whether it reached the disk. Returning false from persist with m_unsaved still true matches that contract. Callers see one new outcome: false for an oversized save that used to return true.

Leaving m_unsaved set also gives recovery at no extra cost. setObjects skips the write only when nothing changed and nothing is waiting, so any later call tries again. Once the large key is removed or replaced by something smaller, the next save writes the whole map, including the small changes made in the meantime. The price is that, while the map is too big, no other change reaches the disk either. I accept that, because each of those calls returns false and the old file stays valid.

I considered refusing the large value in assign, where values that cannot be encoded are already turned away. That is the wrong place, because the limit applies to the whole file: many moderate values can exceed it together without any of them being too big alone. Refusing there would also drop the value from memory, which the interface promises not to do for a value that merely cannot be persisted.

Another option is to leave the largest entries out of the file and save the rest. That would silently replace a good older value on disk with nothing, and after a restart the key would answer from its default. Raising MaxFileSize only moves the point at which the two sides disagree. Parsing the finished bytes again before each write would prove that they load, but it doubles the JSON work of every save to catch something that a size comparison already catches.

The comparison itself has to match the reader exactly. KCAtomicFile::read accepts a regular file of at most maxSize bytes, so buildContent accepts content whose size is less than or equal to maxSize. Content of exactly 8,388,608 bytes is written and can be loaded, and one byte more is not written. persist passes the same MaxFileSize constant that load passes, so the limit has one definition.

The disagreement could arise because the format is described in two places: the load function checks the version and the values object inline, and persist assembles them inline. I want both directions next to each other as file-local functions, parseContent and buildContent, with encodeValues for the map. parseContent keeps the present checks in their present order and with their present reason texts, and returns the reason instead of calling setDamaged itself. load then has one place that handles damaged content, and it still assigns m_values only after every value has decoded.

A warning that says only "too big" leaves an administrator guessing, so I want it to name the key with the largest encoded value. largestKey measures the compact form of each encoded value and keeps the first key with the greatest size. It runs only when a save has already been refused, so normal saves do not pay for it. A normal save pays one size comparison, and the compact layout is produced only when the indented one is too long.

Nothing changes for a file that is already over the limit when the store starts: it is still moved aside as damaged. A store with m_writable false also still returns before any content is built, so it logs no size warning on top of the one it gave when loading. The folder is not created for a refused save either, because the size check comes before ensurePrivateDirectory.

Tests should pin down both examples. For the 9,000,000-letter string, setObject should return false, objectForKey should still return the string, and a second store on the same folder should still read a small value saved earlier. Removing the string should then return true, and a new store should see any small changes made while it was present. For the list of 200,000 integers, setObject should return true, the file should be no larger than MaxFileSize, and a new store should return an equal list. The existing damaged-file cases should keep passing as they are, since the checks and their order do not change.

@@ -2,7 +2,9 @@
  * Backs a defaults store with one JSON file per domain, "<directory>/<domain>.json", holding a
  * version and a values object encoded by KCTaggedJson. The constructor loads the file once. Every
  * later write goes through setObjects, which applies the entries in memory with assign and saves
- * the whole map at most once through persist. A damaged file is moved aside and the store starts
+ * the whole map at most once through persist. parseContent reads the file's content and
+ * buildContent makes it, within the size that load accepts; a map too big for that stays in
+ * memory and the old file stays as it is. A damaged file is moved aside and the store starts
  * from its defaults. When the file cannot be read or moved aside, m_writable goes false and
  * changes stay in memory, so that file is not overwritten. Registered defaults live apart in
  * m_defaults and are never saved.
@@ -18,6 +20,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 const QString VersionKey = QStringLiteral("version");
@@ -31,6 +35,84 @@
     // path cannot leave the folder.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]*$"));
     return plain.match(domain).hasMatch();
+}
+
+// The stored values in the file's content, or none with the reason why the content is damaged.
+std::optional<QVariantMap> parseContent(const QByteArray &data, QString *reason)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *reason = QStringLiteral("not JSON: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *reason = QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
+    const QJsonObject top = document.object();
+    // toInteger(-1) makes a missing or non-numeric version count as unknown.
+    if (top.value(VersionKey).toInteger(-1) != FormatVersion) {
+        *reason = QStringLiteral("unknown format version");
+        return std::nullopt;
+    }
+    if (!top.value(ValuesKey).isObject()) {
+        *reason = QStringLiteral("no values");
+        return std::nullopt;
+    }
+    const QJsonObject values = top.value(ValuesKey).toObject();
+    QVariantMap loaded;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        QString error;
+        const auto value = KCTaggedJson::decode(it.value(), &error);
+        if (!value) {
+            // One bad value damages the whole file.
+            *reason = QStringLiteral("bad value under \"%1\": %2").arg(it.key(), error);
+            return std::nullopt;
+        }
+        loaded.insert(it.key(), *value);
+    }
+    return loaded;
+}
+
+// The file's values object. The map holds only values that KCTaggedJson can encode.
+QJsonObject encodeValues(const QVariantMap &values)
+{
+    QJsonObject encoded;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        encoded.insert(it.key(), *KCTaggedJson::encode(it.value()));
+    return encoded;
+}
+
+// The content parseContent reads back, or none when it cannot fit in maxSize bytes. Indented
+// JSON is easier to read, but in long lists most of it is spaces, so the compact layout is used
+// when only that one fits.
+std::optional<QByteArray> buildContent(const QJsonObject &values, qint64 maxSize)
+{
+    const QJsonObject top{{VersionKey, FormatVersion}, {ValuesKey, values}};
+    const QJsonDocument document(top);
+    for (const auto layout : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+        const QByteArray data = document.toJson(layout);
+        if (data.size() <= maxSize)
+            return data;
+    }
+    return std::nullopt;
+}
+
+// The key whose encoded value takes the most bytes.
+QString largestKey(const QJsonObject &values)
+{
+    QString largest;
+    qsizetype largestSize = -1;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // Every encoded value is an object naming its kind, so it makes a document of its own.
+        const qsizetype size = QJsonDocument(it.value().toObject()).toJson(QJsonDocument::Compact).size();
+        if (size > largestSize) {
+            largestSize = size;
+            largest = it.key();
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -57,6 +139,7 @@
         // No file means no stored values; only defaults answer until the first save creates it.
         return;
     case KCAtomicFile::ReadStatus::TooLarge:
+        // persist keeps to the same limit, so a file it writes does not end up here.
         setDamaged(QStringLiteral("larger than %1 bytes").arg(MaxFileSize));
         return;
     case KCAtomicFile::ReadStatus::Failed:
@@ -68,39 +151,14 @@
         break;
     }
 
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        setDamaged(QStringLiteral("not JSON: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
-        return;
-    }
-    if (!document.isObject()) {
-        setDamaged(QStringLiteral("not a JSON object"));
-        return;
-    }
-    const QJsonObject top = document.object();
-    // toInteger(-1) makes a missing or non-numeric version count as unknown.
-    if (top.value(VersionKey).toInteger(-1) != FormatVersion) {
-        setDamaged(QStringLiteral("unknown format version"));
-        return;
-    }
-    if (!top.value(ValuesKey).isObject()) {
-        setDamaged(QStringLiteral("no values"));
-        return;
-    }
-    const QJsonObject values = top.value(ValuesKey).toObject();
-    QVariantMap loaded;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        const auto value = KCTaggedJson::decode(it.value(), &error);
-        if (!value) {
-            // One bad value damages the whole file; m_values is only assigned once every value has
-            // decoded.
-            setDamaged(QStringLiteral("bad value under \"%1\": %2").arg(it.key(), error));
-            return;
-        }
-        loaded.insert(it.key(), *value);
-    }
-    m_values = loaded;
+    QString reason;
+    const auto loaded = parseContent(data, &reason);
+    if (!loaded) {
+        setDamaged(reason);
+        return;
+    }
+    // Only assigned once every value has decoded.
+    m_values = *loaded;
 }
 
 void KCJsonDefaultsStore::setDamaged(const QString &reason)
@@ -177,7 +235,8 @@
     for (const auto &[key, value] : entries)
         assigned = assign(value, key, &changed) && assigned;
     // Saving the same values again changes nothing on disk; skip the write and its flushes
-    // unless earlier changes still wait for the disk.
+    // unless earlier changes still wait for the disk, after a failed write or a map too big to
+    // save.
     if (!changed && !m_unsaved)
         return assigned;
     // A refused entry does not stop the others from being saved, but the result is then false.
@@ -186,19 +245,25 @@
 
 bool KCJsonDefaultsStore::persist()
 {
-    // Set first so that a store that cannot write, or a failed write, leaves the changes marked as
-    // waiting for the disk.
+    // Set first so that a store that cannot write, a map too big for the file, or a failed write
+    // leaves the changes marked as waiting for the disk.
     m_unsaved = true;
     if (!m_writable)
         return false;
-    QJsonObject values;
-    for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it)
-        values.insert(it.key(), *KCTaggedJson::encode(it.value()));
-    const QJsonObject top{{VersionKey, FormatVersion}, {ValuesKey, values}};
+    const QJsonObject values = encodeValues(m_values);
+    const auto content = buildContent(values, MaxFileSize);
+    if (!content) {
+        // The next load would count such a file as damaged and lose every setting in it, so the
+        // old file stays until the map fits again.
+        qCWarning(lcKC).noquote() << QStringLiteral("Cannot save settings: they take more than %1 bytes, the largest value is under \"%2\"; the change is kept in memory")
+                                         .arg(MaxFileSize)
+                                         .arg(largestKey(values));
+        return false;
+    }
     QString error;
     // The folder is ensured on each save, so a removed settings folder is recreated 0700.
     if (!KCAtomicFile::ensurePrivateDirectory(QFileInfo(m_path).absolutePath(), &error)
-        || !KCAtomicFile::write(m_path, QJsonDocument(top).toJson(QJsonDocument::Indented), &error)) {
+        || !KCAtomicFile::write(m_path, *content, &error)) {
         qCWarning(lcKC).noquote() << QStringLiteral("Cannot save settings: %1; the change is kept in memory").arg(error);
         return false;
     }
